CreateFormFromString reads the "[Incident]" text form only when its lines end with "\r\n" and the head is the very first thing in the string. A sender that ends its lines with "\n" gets a failure, and so does one that puts blanks or empty lines before the head, although the content is clear. Please accept both. A text whose head line ends with "\n" may also contain single lines that end with "\r\n". Texts that use "\r\n" after the head must read as they do now, including a "\n" inside a value, and a missing final line end must still fail.

ReadTextForm takes what follows the head, trims blanks from it and then searches for "\r\n" again and again. When the search finds nothing while text is left, it calls RaiseRuntimeError(kErrInvalidCall). That check is meant to catch a text that was cut off before its last line end, but it also rejects every text that is written with "\n" alone. The second limitation is in IsTextForm, which compares exactly the first head.size() characters of the incident string with the head. Anything in front of the head shifts that window, so the string is taken for the object map form.

Take "[Incident]\nSource=srv1\nClass=Down\n". Today rest is "\nSource=srv1\nClass=Down\n", the first search for "\r\n" returns npos, and error 5 is raised before any item is read. With the new lines the text after the head starts with '\n', so "\n" becomes the line end. The reader then hands out an empty line, "Source=srv1" and "Class=Down", and after that nothing is left. The existing test for an empty line skips the first one, just as it does for the "\r\n" form.

The simplest solution would be to split at every "\n" and drop a '\r' in front of it. I don't want that, because it changes texts that are read correctly today. In "[Incident]\r\nNote=a\nb\r\n" the value of Note is "a\nb", and a split at each "\n" would cut it into "Note=a" and a separate line "b". Replacing "\n" with "\r\n" before parsing has the same flaw. So the line end has to be chosen once for the whole text, and the end of the head line is the natural place to look: it comes first, and it is not part of any value.

The choice can't take a working text away from anyone. If a "\n" directly follows the head today, there are two outcomes. Without any "\r\n" the text fails. With a later one, as in "[Incident]\nSource=srv1\r\n", the first line is "\nSource=srv1", so the name before the '=' begins with a line feed, which no sender can have wanted. Under the new rule that text gives an empty line and then "Source=srv1". This needs one more step, because a split at "\n" leaves a '\r' at the end of the line. In a "\n" text I therefore remove one trailing '\r' from each line. In a "\r\n" text I leave the line untouched.

For the characters in front of the head I skip blanks, '\r' and '\n' before the form is identified. With "\r\n[Incident]\r\nSource=srv1\r\n", IsTextForm today compares "\r\n[Inciden" with the head and says no. The string then goes to ReadMapForm, where SetXml receives "[Incident]Source=srv1" and probably raises, since that is not XML. With the new lines the comparison starts at the '[' and the text form is read. ReadTextForm must receive the same shortened view as IsTextForm, because it cuts off the head by its length. ReadMapForm still gets the whole incidentString, so nothing changes for that form, and a string made only of line ends still ends up there.

The splitting goes into a small class, TextFormLines, that holds the remaining text and the chosen line end. ReadTextForm then deals only with items, and the rule about line ends is in one place. The constructor trims blanks first, as the present code does, so a head line with blanks before its "\n" is recognised too. The order of the two members matters, because m_lineEnd is computed from m_rest.

The rule that a text must end with a line end stays for both kinds. "[Incident]\nSource=srv1" still raises kErrInvalidCall, as "[Incident]\r\nx=1" does, and the tests of the incident strings already rely on the latter. A text whose first item stands on the head's own line, such as "[Incident]Source=a\nClass=b\n", also keeps failing: no "\n" follows the head directly, so the reader looks for "\r\n".

I leave the object map form alone. It drops "\r\n", but a lone "\n" there may belong to a value, and between elements the map ignores blank text anyway. The comment in ReadMapForm should say so, because otherwise the next reader may wonder why the two forms treat "\n" differently. The comment at the top of the file should state what the text form now accepts.

Tests should pin down the "\n" example with its resource and condition, the mixed text, and a head behind blanks and empty lines. They should also check that "Note=a\nb" in a "\r\n" text keeps its line feed, and that a "\n" text without its last line end is refused.

@@ -1,6 +1,8 @@
 // IncidentForms: reading an incident string back into a form. Two text forms arrive: the
 // "[Incident]" text form of line senders, and the object map form that the incident
 // object writes. On the wire "Source" and "Class" stand for Resource and Condition.
+// The lines of the text form end with "\r\n" or with "\n", and blanks and line ends may
+// stand before its head.
 #include "foundation/global_functions.h"
 #include "incident/incident_forms.h"
 #include "incident/message_value_check.h"
@@ -19,20 +21,47 @@
   return trimmed;
 }
 
+// The string without the blanks and line ends it begins with.
+std::string_view SkipLeadingLines(std::string_view incidentString) {
+  const size_t start = incidentString.find_first_not_of(" \r\n");
+  return start == std::string_view::npos ? std::string_view() : incidentString.substr(start);
+}
+
 bool IsTextForm(std::string_view incidentString) {
   const std::string_view head = IncidentObject::kTextFormHead;
   return NormalizeKey(incidentString.substr(0, head.size())) == NormalizeKey(head);
 }
 
+// Hands out the lines of a text form, without their line ends. The end of the head's line
+// decides for the whole text: after "\r\n" a lone "\n" is part of the value it stands in.
+class TextFormLines {
+ public:
+  explicit TextFormLines(std::string_view afterHead)
+      : m_rest(TrimBlanks(afterHead)), m_lineEnd(m_rest.starts_with('\n') ? "\n" : "\r\n") {}
+
+  bool AtEnd() const noexcept { return m_rest.empty(); }
+
+  std::string_view Next() {
+    const size_t lineEnd = m_rest.find(m_lineEnd);
+    // The text must end with a line end.
+    if (lineEnd == std::string_view::npos) RaiseRuntimeError(kErrInvalidCall);
+    std::string_view line = m_rest.substr(0, lineEnd);
+    m_rest.remove_prefix(lineEnd + m_lineEnd.size());
+    // Single lines of a "\n" text may still end with "\r\n".
+    if (m_lineEnd == "\n" && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_lineEnd;  // computed from m_rest, so declared after it
+};
+
 void ReadTextForm(std::string_view incidentString, IncidentForm& form) {
   MessageValueCheck check;
-  std::string_view rest = TrimBlanks(incidentString.substr(IncidentObject::kTextFormHead.size()));
-  while (!rest.empty()) {
-    const size_t lineEnd = rest.find("\r\n");
-    // The text must end with a line end.
-    if (lineEnd == std::string_view::npos) RaiseRuntimeError(kErrInvalidCall);
-    const std::string_view line = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd + 2);
+  TextFormLines lines(incidentString.substr(IncidentObject::kTextFormHead.size()));
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
     // The line end of the head leaves an empty line before the first item.
     if (line.empty() || line.front() == ';') continue;
     const size_t equals = line.find('=');
@@ -46,7 +75,8 @@
 
 void ReadMapForm(std::string_view incidentString, IncidentFormRef& form) {
   ObjectMap map;
-  // Line ends carry no meaning in this form.
+  // Line ends carry no meaning in this form. A lone "\n" is left in all the same: between
+  // elements the map ignores it, and inside a value it belongs to the value.
   map.SetXml(ReplaceText(incidentString, "\r\n", ""));
   form = IncidentForm::Create();
   for (int32_t i = 0; i < map.Count(); ++i) {
@@ -61,9 +91,10 @@
   IncidentFormRef form;
   try {
     if (!TrimBlanks(incidentString).empty()) {
-      if (IsTextForm(incidentString)) {
+      const std::string_view text = SkipLeadingLines(incidentString);
+      if (IsTextForm(text)) {
         form = IncidentForm::Create();
-        ReadTextForm(incidentString, *form);
+        ReadTextForm(text, *form);
       } else {
         ReadMapForm(incidentString, form);
       }
